Several restart tests in the board tick suite prove less than their names claim. The test that a restart keeps the walls and the apple also passes when the round never restarts. The chain of five circling a square may restart on any of four moves, although the chain as laid has to hit on the first. Wrapping onto the body is tried at the right edge alone, its comment names the wrong segment, and the walls setting is assumed. Please make these tests prove the restart, its exact move and all four edges, and cover longer chains, so that a broken self-hit rule fails.

The clearest fault is in RestartKeepsTheWallsAndTheApple. It lays a chain of five, turns the walls on, sets the score to 1 and calls runUntilRestart({Down}), but it throws the returned tick away. Then it expects wallsSolid to be true and the apple to be at (20, 15). Both were set before the tick, so both also hold on a board where no restart took place.

Suppose the self-hit check stops working. The head moves from (5, 5) to (5, 6), the round goes on, runUntilRestart returns 0, and the walls and apple are still as they were set. Under the present lines the test passes. The new lines assert that the restart happened on that tick, so the same board fails before the other two expectations are reached. With a working self-hit the result is 1, and the later checks finally say something about a restart.

That test also tries one walls value only. If a restart always turned the walls on, expecting true after setting true would not notice it. I therefore run the case once with the walls on and once with them off, and compare wallsSolid with the value that was set.

The second weak spot is AChainOfFiveCirclingASquareRestartsWithinFourMoves, which accepts any tick from 1 to 4. The chain is (1, 0), (0, 0), (0, 1), (1, 1), (2, 1), and the first heading is Down. The head enters (1, 1), and in the same move the fifth segment goes from (2, 1) into (1, 1). The hit therefore belongs to tick 1. A restart on tick 3 passes today, and with the exact expectation it fails. The test name stays true, because the first move is within four.

If every hit lands on tick 1, though, nothing shows that the rule waits for the right moment. I add a straight chain of five with its head at (8, 5) and its tail at (4, 5), steered Down, Left, Up. After two moves the body holds (8, 6), (8, 5), (7, 5) and (6, 5), with the head on (7, 6). The third move takes the head to (7, 5) while the fifth segment moves from (6, 5) into that same cell, so the expected tick is 3.

The same three headings with a straight chain of four give the opposite answer. Its tail is on (7, 5) after two moves and leaves for (8, 5) as the head comes in. The result should be 0, with the chain on (7, 5), (7, 6), (8, 6), (8, 5). The two cases differ by one segment, which makes them a tight pair around the rule.

The hits in these tests share another trait: the segment that the head meets is always the fifth. In the first self-hit test it comes from (4, 6), in the square it comes from (2, 1), and in the wrapping test it comes from (0, 6). A check that looked at the fifth segment alone would satisfy all three. A ring of 3 by 2 cells fixes that. Seven segments make the head meet the seventh, while six segments let the tail leave (5, 6) just in time.

HeadWrappingOntoItsBodyRestarts has a wrong comment as well as a narrow case. It says that the fourth segment moves into (0, 5) from (0, 4). The chain is (29, 5), (29, 4), (0, 4), (0, 5), (0, 6), (29, 6), and each segment takes its predecessor's old cell. So the fourth goes from (0, 5) to (0, 4), the fifth goes from (0, 6) to (0, 5), and the sixth arrives on (0, 6). The expected tick of 1 is right, but the explanation would mislead anyone debugging a failure.

Both wrapping tests cross the right edge only. The left, top and bottom edges deserve the same treatment, because a mistake in one wrap direction need not show in another. I put the four cases in one table, each with a heading and six cells. The fourth cell is always the one that the head wraps onto, so the six cells make the hit and the first four make the case where the tail leaves. For Up, the head goes from (5, 0) to (5, 19), and the fifth segment enters (5, 19) from (6, 19).

I considered another value-parameterised suite, but this fixture already supplies runUntilRestart and the apple position, and two loops over a small table keep both tests under their present names. SCOPED_TRACE names the heading when a case fails. Each iteration lays a complete chain and sets the score, and runUntilRestart sets the heading, so one case does not lean on what the previous one left behind. For the right edge the expected cells are exactly the ones the present test lists.

The walls setting matters here too. Neither the fixture nor the wrapping tests set it, so they depend on the default of a new Board. If that default became solid, leaving the grid would probably restart the round by itself, and the wrapping hit would look proven for the wrong reason. I set wallsSolid to false in the fixture, and also in the edge test whose name says that the walls are off.

StackedSegmentsAwayFromTheHeadAreNoHit speaks of the moment right after a restart, yet it ticks a freshly constructed board. I keep that part, since it is a valid check, and correct its comment. Then I cause a real restart and tick twice more, expecting (1, 0) with three segments on (0, 0), and then (2, 0), (1, 0) and two on (0, 0). That covers the situation the comment was describing.

Two tests now need a self-hit as a starting point, so a small fixture helper lays the known chain, steers it down and reports whether the restart came on that tick. Its callers use ASSERT_TRUE, because nothing after a missing restart is worth reading. I leave isFreshRound as the detector, since it already compares the chain, score, head and heading.

All of this stays inside the tests, and no existing expectation is loosened. The new cases rest on the same rule as the present ones: the body shifts one place, and then the head must not share a cell with it. The wrap at the other three edges and the seventh segment probably go through the same board code as the cases already tested, but that still has to be checked by running the suite. If one of them failed, it would point at a real gap in the rule.

@@ -81,6 +81,7 @@
 };
 
 TEST_P(BoardEdges, WithWallsOffTheHeadWrapsAndTheBodyMovesOnePlace) {
+    board.wallsSolid = false;
     tick(board);
     EXPECT_EQ(chainCells(board), GetParam().wrapped);
     EXPECT_EQ(board.score, 7);
@@ -119,7 +120,12 @@
 protected:
     Board board;
     // The apple sits at (20, 15), away from every path in these tests, so eating never runs.
-    void SetUp() override { putApple(board, {20, 15}); }
+    // The walls are off, so a head leaving the grid wraps, and only a self-hit can restart the
+    // round.
+    void SetUp() override {
+        putApple(board, {20, 15});
+        board.wallsSolid = false;
+    }
 
     // Steers the chain through the headings, one per tick; returns the tick at
     // which the round restarted, or 0.
@@ -134,6 +140,14 @@
         }
         return 0;
     }
+
+    // Steers a chain of five into itself: heading down from (5, 5) enters (5, 6), which the fifth
+    // segment moves into from (4, 6). Returns whether the round restarted on that tick.
+    bool restartBySelfHit() {
+        layChain(board, {{5, 5}, {6, 5}, {6, 6}, {5, 6}, {4, 6}});
+        board.score = 1;
+        return runUntilRestart({Down}) == 1;
+    }
 };
 
 TEST_F(BoardSelfHit, HeadEnteringACellTheBodyStillHoldsRestarts) {
@@ -142,6 +156,23 @@
     // Heading down from (5, 5) enters (5, 6). After the body shifts, (5, 6) is still held by the
     // segment that came from (4, 6).
     EXPECT_EQ(runUntilRestart({Down}), 1);
+}
+
+TEST_F(BoardSelfHit, HeadMeetingTheSeventhSegmentRestarts) {
+    // The first six cells make a ring of 3 x 2, and the seventh segment trails behind it.
+    layChain(board, {{5, 5}, {6, 5}, {7, 5}, {7, 6}, {6, 6}, {5, 6}, {4, 6}});
+    board.score = 3;
+    // The head enters (5, 6) just as the seventh segment moves there from (4, 6).
+    EXPECT_EQ(runUntilRestart({Down}), 1);
+}
+
+TEST_F(BoardSelfHit, AChainOfSixFollowingItsTailRoundARingIsNoHit) {
+    // The same ring without the seventh segment: the tail leaves (5, 6) as the head enters it.
+    layChain(board, {{5, 5}, {6, 5}, {7, 5}, {7, 6}, {6, 6}, {5, 6}});
+    board.score = 2;
+    EXPECT_EQ(runUntilRestart({Down}), 0);
+    EXPECT_EQ(chainCells(board), Cells({{5, 6}, {5, 5}, {6, 5}, {7, 5}, {7, 6}, {6, 6}}));
+    EXPECT_EQ(board.score, 2);
 }
 
 TEST_F(BoardSelfHit, HeadEnteringTheCellTheTailLeavesIsNoHit) {
@@ -161,43 +192,90 @@
     // Five segments cannot fit in a square of four cells, so the head must meet the body.
     layChain(board, {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 1}});
     board.score = 1;
-    const int restartTick = runUntilRestart({Down, Left, Up, Right});
-    EXPECT_GE(restartTick, 1);
-    EXPECT_LE(restartTick, 4);
+    // The first move already hits: the head enters (1, 1) as the fifth segment moves there from
+    // (2, 1).
+    EXPECT_EQ(runUntilRestart({Down, Left, Up, Right}), 1);
+}
+
+TEST_F(BoardSelfHit, AStraightChainOfFiveCurlingUpRestartsOnTheThirdMove) {
+    layChain(board, {{8, 5}, {7, 5}, {6, 5}, {5, 5}, {4, 5}});
+    board.score = 1;
+    // The head goes through (8, 6) and (7, 6) to (7, 5), which the fifth segment enters from
+    // (6, 5) in the same move.
+    EXPECT_EQ(runUntilRestart({Down, Left, Up}), 3);
+}
+
+TEST_F(BoardSelfHit, AStraightChainOfFourCurlingUpIsNoHit) {
+    layChain(board, {{8, 5}, {7, 5}, {6, 5}, {5, 5}});
+    // One segment fewer, and the tail leaves (7, 5) as the head enters it.
+    EXPECT_EQ(runUntilRestart({Down, Left, Up}), 0);
+    EXPECT_EQ(chainCells(board), Cells({{7, 5}, {7, 6}, {8, 6}, {8, 5}}));
 }
 
 TEST_F(BoardSelfHit, StackedSegmentsAwayFromTheHeadAreNoHit) {
-    // Right after a restart three segments still share the top-left cell.
+    // A new board stacks all four segments on the top-left cell; after one tick three still share
+    // it.
     tick(board);
     tick(board);
     // Two segments still share (0, 0), but the head is on (2, 0), so the check ignores the stack.
     EXPECT_EQ(chainCells(board), Cells({{2, 0}, {1, 0}, {0, 0}, {0, 0}}));
-}
+
+    // A round begun by a restart unfolds in the same way.
+    ASSERT_TRUE(restartBySelfHit());
+    tick(board);
+    EXPECT_EQ(chainCells(board), Cells({{1, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    tick(board);
+    EXPECT_EQ(chainCells(board), Cells({{2, 0}, {1, 0}, {0, 0}, {0, 0}}));
+}
+
+// One wrap across an edge: the heading and six cells, head first. The head always wraps onto the
+// fourth cell. All six make a chain that still holds that cell after the move; the first four
+// alone make a chain whose tail leaves it.
+struct WrapCase {
+    const char* name;
+    Direction heading;
+    Cells chain;
+};
+
+const std::vector<WrapCase> wrapCases = {
+    {"Right", Right, {{29, 5}, {29, 4}, {0, 4}, {0, 5}, {0, 6}, {29, 6}}},
+    {"Left", Left, {{0, 5}, {0, 4}, {29, 4}, {29, 5}, {29, 6}, {0, 6}}},
+    {"Up", Up, {{5, 0}, {4, 0}, {4, 19}, {5, 19}, {6, 19}, {6, 0}}},
+    {"Down", Down, {{5, 19}, {4, 19}, {4, 0}, {5, 0}, {6, 0}, {6, 19}}}};
 
 TEST_F(BoardSelfHit, HeadWrappingOntoItsBodyRestarts) {
-    // The head comes down column 29 and turns right across the edge onto (0, 5),
-    // which the body still holds after the move.
-    layChain(board, {{29, 5}, {29, 4}, {0, 4}, {0, 5}, {0, 6}, {29, 6}});
-    board.score = 2;
-    // The head wraps from (29, 5) to (0, 5). After the shift, the fourth segment moves into (0, 5)
-    // from (0, 4) and the fifth holds (0, 6).
-    EXPECT_EQ(runUntilRestart({Right}), 1);
+    for (const WrapCase& wrap : wrapCases) {
+        SCOPED_TRACE(wrap.name);
+        layChain(board, wrap.chain);
+        board.score = 2;
+        // The fourth segment leaves the cell the head wraps onto, but the fifth moves into it. For
+        // Right that cell is (0, 5), and the fifth segment comes from (0, 6).
+        EXPECT_EQ(runUntilRestart({wrap.heading}), 1);
+    }
 }
 
 TEST_F(BoardSelfHit, HeadWrappingOntoTheCellTheTailLeavesIsNoHit) {
-    layChain(board, {{29, 5}, {29, 4}, {0, 4}, {0, 5}});
-    EXPECT_EQ(runUntilRestart({Right}), 0);
-    // With four segments the tail leaves (0, 5) in the same move, so the wrapped head finds it
-    // free.
-    EXPECT_EQ(chainCells(board), Cells({{0, 5}, {29, 5}, {29, 4}, {0, 4}}));
+    for (const WrapCase& wrap : wrapCases) {
+        SCOPED_TRACE(wrap.name);
+        const Cells& cells = wrap.chain;
+        layChain(board, Cells(cells.begin(), cells.begin() + 4));
+        board.score = 2;
+        EXPECT_EQ(runUntilRestart({wrap.heading}), 0);
+        // With four segments the tail leaves the fourth cell in the same move, so the wrapped head
+        // finds it free.
+        EXPECT_EQ(chainCells(board), Cells({cells[3], cells[0], cells[1], cells[2]}));
+        EXPECT_EQ(board.score, 2);
+    }
 }
 
 TEST_F(BoardSelfHit, RestartKeepsTheWallsAndTheApple) {
-    layChain(board, {{5, 5}, {6, 5}, {6, 6}, {5, 6}, {4, 6}});
-    board.wallsSolid = true;
-    board.score = 1;
-    runUntilRestart({Down});
-    EXPECT_TRUE(board.wallsSolid);
-    // Restarting after a self-hit also leaves the walls setting and the apple alone.
-    EXPECT_EQ(board.apple.getPosition(), corner({20, 15}));
-}
+    for (const bool walls : {true, false}) {
+        SCOPED_TRACE(walls ? "walls on" : "walls off");
+        board.wallsSolid = walls;
+        // Without a restart the checks below would hold trivially.
+        ASSERT_TRUE(restartBySelfHit());
+        // Restarting after a self-hit also leaves the walls setting and the apple alone.
+        EXPECT_EQ(board.wallsSolid, walls);
+        EXPECT_EQ(board.apple.getPosition(), corner({20, 15}));
+    }
+}
